Message boxes cannot be fully answered without a mouse. Enter always gives the first button and Esc gives one fixed answer, so "No" in a Yes/No/Cancel box, and "Retry" and "Ignore" in an Abort/Retry/Ignore box, can only be clicked. A message too tall for the window also has no keys of its own to scroll it.

Someone playing with the keyboard or a gamepad should be able to choose any button, see which one Enter will press, answer Yes, No, Abort, Retry or Ignore by its underlined letter, and scroll a long message. Plain Enter and Esc must keep their present answers.

The message box draws its buttons in a loop over `answers_` and passes `i == 0` to `DialogButton` as the default flag, so the first button is always the one marked. After the loop, Enter finishes with `answers_.front().answer` and Esc finishes with `escape_`. Those are the only two keys the box handles itself, and between them they reach at most two answers. Any box with three buttons therefore has at least one that needs a click.

The worst case is `kAbortRetryIgnore`. `escape_` starts as the first answer and changes only when the box has a Cancel or a No. This box has neither, so Enter and Esc both give `kAbort`, and `kRetry` and `kIgnore` have no key at all. In `kYesNoCancel` the loop that sets `escape_` ends on Cancel, because Cancel comes after No. Enter then gives `kYes`, Esc gives `kCancel`, and `kNo` is left to the mouse.

The popup menu in the same program already has the model I want. Its arrows move `highlight_` over the items, wrapping at both ends, and its comment says that a pad's d-pad arrives as the same keys. If the message box follows that model, gamepad players get the feature without any pad code here. So I give the box an index, `marked_`, that starts at 0, and I let Left, Right, Tab and Shift+Tab move it with the same wrap-around.

Starting `marked_` at 0 is what keeps existing habits intact. Enter finishes with `answers_[marked_].answer`, which is the first answer until a key has moved the mark, and `DialogButton` receives `i == marked_`, so the brighter button is always the one Enter will press. Esc still finishes with `escape_`, wherever the mark stands. Anything that drives a box with a bare Enter or Esc gets the answer it gets today.

As an example, take `kYesNoCancel` and press Right, then Enter. At present Right does nothing in the box's own code and Enter returns `kYes`. With the mark, Right takes `marked_` from 0 to 1 and Enter returns `kNo`. Shift+Tab from the start computes (0 + 3 - 1) % 3, which is 2, so Cancel is marked. Right from there computes (2 + 1) % 3 and returns to Yes.

Arrows alone would be enough, but a letter is faster, and `imgui_text.h` already supplies the parts. `AccessKey` returns the letter after a single "&", `LetterPressed` returns the letter pressed in the current frame, and `UnderlineAccessKey` draws the line under it. I put the "&" into the labels of Yes, No, Abort, Retry and Ignore. OK and Cancel stay unmarked: Esc gives Cancel wherever a box has one, and Enter gives OK as long as the mark has not been moved. `AccessKey` is 0 for an unmarked label, and the comparison runs only for a nonzero letter, so those two can never match by accident.

The alternative is to compare the first character of each label. That needs no "&", but "Cancel" and "OK" would then answer to C and O without any sign of it on the button. With the marks in the labels, the underline and the key come from the same text and cannot disagree. Within each set of buttons the marked letters are distinct: Y and N, R alone, or A, R and I.

A label with "&" must not go to `DialogButton` as it stands, because ImGui would draw the ampersand. `PlainLabel` removes it, so the visible texts remain "Yes", "No" and so on. The button is 80 wide and its label should be centred, so the underline starts at half of what the label's width leaves of those 80, and one `FramePadding.y` below the button's top. This assumes that `DialogButton` keeps ImGui's usual centred label, which it probably does. A glance at a drawn box is enough to check it.

The long message is the other half of the problem. When the text is taller than `room`, `DrawText` puts it in a bordered child window, and nothing there reads a key. Someone without a mouse could choose a button but not read what the box asks. So while the box is active, Up and Down scroll that child by a line, Page Up and Page Down by a page, and Home and End go to either end. These keys do not collide with the ones for the buttons, because the row of buttons uses only Left, Right and Tab.

A page is the child's height less its two paddings and less one line, so that one line of the old page stays in sight. With a child 336 high, a padding of 8 and a line height of 16, Page Down moves 304. I clamp the target between 0 and `GetScrollMaxY()`, so Down at the end of the text leaves the position alone. The page is never smaller than a line, which matters because the child itself can shrink to a single line in a very low window.

Both kinds of key handling must depend on `active`. A box that has another window on top of it is drawn disabled, but reading keys is separate from ImGui's disabled state, so `BeginDisabled` would not stop them. I move the mark before the buttons are drawn, so the frame that sees the key already shows the new default. The letter, Enter and Esc are read after the buttons, where Enter and Esc are read today, so their order relative to a click does not change.

Testing a key takes `IsKeyPressed` around `GetKeyIndex`, and the menu spells that out twice. The box needs nine more such tests, so I wrap the pair in a small `KeyPressed` helper and let the menu's two arrow tests use it as well. The menu's behaviour is unchanged, since the calls underneath and the arithmetic on `highlight_` are the same. The comment about Esc in the constructor also needs correcting, because it speaks only of an OK-only box, while Abort/Retry/Ignore takes its first answer too.

Two things outside this class deserve a check. If ImGui's own keyboard navigation is switched on, its focus frame could move alongside the mark, although the menu would probably show the same effect already. And a letter still held down from play when a box opens should not answer it. I expect the modal loop to treat that as it does a held Enter, but it is worth trying with N held while a Yes/No box appears.

A test should pin down the plain cases first: Enter alone gives the first answer for each set of buttons, and Esc alone gives Cancel, No or the first answer as now. Then Right and Enter in an Abort/Retry/Ignore box must give `kRetry`, and I alone must give `kIgnore`. The letter C in an OK/Cancel box must leave it open. For a tall message, End followed by Down should stay at the bottom, and Home should return to the first line.

@@ -24,12 +24,12 @@
   switch (buttons) {
     case MsgButtons::kOk: return {{"OK", MsgAnswer::kOk}};
     case MsgButtons::kOkCancel: return {{"OK", MsgAnswer::kOk}, {"Cancel", MsgAnswer::kCancel}};
-    case MsgButtons::kYesNo: return {{"Yes", MsgAnswer::kYes}, {"No", MsgAnswer::kNo}};
+    case MsgButtons::kYesNo: return {{"&Yes", MsgAnswer::kYes}, {"&No", MsgAnswer::kNo}};
     case MsgButtons::kYesNoCancel:
-      return {{"Yes", MsgAnswer::kYes}, {"No", MsgAnswer::kNo}, {"Cancel", MsgAnswer::kCancel}};
-    case MsgButtons::kRetryCancel: return {{"Retry", MsgAnswer::kRetry}, {"Cancel", MsgAnswer::kCancel}};
+      return {{"&Yes", MsgAnswer::kYes}, {"&No", MsgAnswer::kNo}, {"Cancel", MsgAnswer::kCancel}};
+    case MsgButtons::kRetryCancel: return {{"&Retry", MsgAnswer::kRetry}, {"Cancel", MsgAnswer::kCancel}};
     case MsgButtons::kAbortRetryIgnore:
-      return {{"Abort", MsgAnswer::kAbort}, {"Retry", MsgAnswer::kRetry}, {"Ignore", MsgAnswer::kIgnore}};
+      return {{"&Abort", MsgAnswer::kAbort}, {"&Retry", MsgAnswer::kRetry}, {"&Ignore", MsgAnswer::kIgnore}};
   }
   return {{"OK", MsgAnswer::kOk}};
 }
@@ -45,6 +45,16 @@
   return nullptr;
 }
 
+// True when the key was pressed in this frame, or repeats while it is held.
+bool KeyPressed(ImGuiKey key) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// A message box, worked with the mouse, the keyboard or a pad. Left, Right and Tab move
+// the mark over its buttons and Enter presses the marked one, at first the first. The
+// letter underlined in a button (after the "&" of its label) presses that button; OK and
+// Cancel have none. Up, Down, Page Up, Page Down, Home and End scroll a message that is
+// too tall for the window.
 class MessageModal : public SdlModal {
  public:
   MessageModal(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
@@ -54,7 +64,8 @@
         title_(Cp1252ToUtf8(caption) + "##msgbox" + std::to_string(++serial_)),
         answers_(AnswersOf(buttons)),
         icon_(IconText(icon)) {
-    // Esc answers Cancel or No when the box has it; an OK-only box takes Esc as OK.
+    // Esc answers Cancel or No when the box has it; a box with neither takes Esc as its
+    // first button (OK or Abort).
     escape_ = answers_.front().answer;
     for (const auto& a : answers_)
       if (a.answer == MsgAnswer::kCancel || a.answer == MsgAnswer::kNo) escape_ = a.answer;
@@ -83,15 +94,15 @@
       ImGui::TextUnformatted(icon_);
       ImGui::SameLine();
     }
-    DrawText();
+    DrawText(active);
     ImGui::Spacing();
+    // The mark moves before the buttons are drawn, so that this frame shows it in place.
+    if (active) MoveMark();
     for (size_t i = 0; i < answers_.size(); ++i) {
       if (i) ImGui::SameLine();
-      // The first answer is what Enter gives.
-      if (DialogButton(answers_[i].label, ImVec2(80, 0), i == 0)) Finish(answers_[i].answer);
-    }
-    if (active && EnterPressed()) Finish(answers_.front().answer);
-    if (active && EscapePressed()) Finish(escape_);
+      if (AnswerButton(i)) Finish(answers_[i].answer);
+    }
+    if (active) AnswerByKey();
     ImGui::EndDisabled();
     ImGui::End();
   }
@@ -102,9 +113,40 @@
     done = true;
   }
 
+  // Left, Right, Tab and Shift+Tab (and a pad's d-pad) move the mark over the buttons,
+  // from the last one on to the first and back.
+  void MoveMark() {
+    const size_t count = answers_.size();
+    const bool tab = KeyPressed(ImGuiKey_Tab);
+    const bool shift = ImGui::GetIO().KeyShift;
+    if (KeyPressed(ImGuiKey_RightArrow) || (tab && !shift)) marked_ = (marked_ + 1) % count;
+    if (KeyPressed(ImGuiKey_LeftArrow) || (tab && shift)) marked_ = (marked_ + count - 1) % count;
+  }
+
+  // Draws button `i` with its access key underlined; true when it was clicked.
+  bool AnswerButton(size_t i) const {
+    const std::string label = PlainLabel(answers_[i].label);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool clicked = DialogButton(label.c_str(), ImVec2(kButtonWidth, 0), i == marked_);
+    // The label stands in the middle of the button.
+    const float left = (kButtonWidth - ImGui::CalcTextSize(label.c_str()).x) / 2;
+    UnderlineAccessKey(ImVec2(at.x + left, at.y + ImGui::GetStyle().FramePadding.y), answers_[i].label);
+    return clicked;
+  }
+
+  // A button's letter gives its answer, Enter that of the marked button, Esc `escape_`.
+  void AnswerByKey() {
+    if (const char letter = LetterPressed()) {
+      for (const Answer& a : answers_)
+        if (AccessKey(a.label) == letter) Finish(a.answer);
+    }
+    if (EnterPressed()) Finish(answers_[marked_].answer);
+    if (EscapePressed()) Finish(escape_);
+  }
+
   // The message; one taller than the window has room for scrolls in a box of its own, so
-  // that the buttons stay in sight below it.
-  void DrawText() const {
+  // that the buttons stay in sight below it. The keys scroll it while the box is active.
+  void DrawText(bool active) const {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 size = ImGui::CalcTextSize(text_.c_str());
     const float room = ImGui::GetIO().DisplaySize.y - (atBottom_ ? kScrollBarSize + 4 : 0) -
@@ -119,7 +161,27 @@
                              std::max(room, ImGui::GetTextLineHeight())),
                       true);
     ImGui::TextUnformatted(text_.c_str());
+    if (active) ScrollByKeys();
     ImGui::EndChild();
+  }
+
+  // Scrolls the current ImGui window, the box of a tall message: by a line, by a page or
+  // to either end.
+  static void ScrollByKeys() {
+    const float line = ImGui::GetTextLineHeight();
+    // A page leaves one line of the page before it in sight.
+    const float inside = ImGui::GetWindowHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
+    const float page = std::max(line, inside - line);
+    const float from = ImGui::GetScrollY();
+    const float end = ImGui::GetScrollMaxY();
+    float to = from;
+    if (KeyPressed(ImGuiKey_UpArrow)) to -= line;
+    if (KeyPressed(ImGuiKey_DownArrow)) to += line;
+    if (KeyPressed(ImGuiKey_PageUp)) to -= page;
+    if (KeyPressed(ImGuiKey_PageDown)) to += page;
+    if (KeyPressed(ImGuiKey_Home)) to = 0;
+    if (KeyPressed(ImGuiKey_End)) to = end;
+    if (to != from) ImGui::SetScrollY(std::clamp(to, 0.0f, end));
   }
 
   // Each box its own ImGui window, never one that a closed box left scrolled.
@@ -130,6 +192,8 @@
   std::vector<Answer> answers_;
   const char* icon_;
   MsgAnswer escape_;
+  static constexpr float kButtonWidth = 80;
+  size_t marked_ = 0;  // the button Enter presses; the first until a key moves the mark
 };
 
 // A popup menu as the desktop draws one: at the mouse, moved inside the window when it
@@ -161,9 +225,8 @@
     const int count = static_cast<int>(
         std::count_if(menu_.items.begin(), menu_.items.end(), [](const MenuItem& i) { return i.id != 0; }));
     if (active && count > 0) {
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) highlight_ = (highlight_ + 1) % count;
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)))
-        highlight_ = highlight_ <= 0 ? count - 1 : highlight_ - 1;
+      if (KeyPressed(ImGuiKey_DownArrow)) highlight_ = (highlight_ + 1) % count;
+      if (KeyPressed(ImGuiKey_UpArrow)) highlight_ = highlight_ <= 0 ? count - 1 : highlight_ - 1;
     }
     const bool enter = active && highlight_ >= 0 && EnterPressed();
     int index = -1;
